The Report dialog deals in whole months when it opens, but reaching any other month means changing both date pickers by hand and pressing Show. That is tedious for last month's figures, and it is easy to end on the wrong last day. Please add "Previous month" and "Next month" buttons beside Show. They should display the whole calendar month just before or just after the days in the pickers. If the database cannot be read, the pickers should return to the dates they held before the press. Both buttons should be reachable with Tab, after Show.

The row at the top of the dialog has the two pickers, `m_dtpFrom` and `m_dtpTo`, and one button, `m_cmdShow`, whose click runs `refresh`. Nothing else in that row moves the span. The dialog opens on the current month, so the first thing a user is likely to want next is the month before it. Today that takes a new From day, a new To day and a press of Show, and the user has to know whether the month ends on the 28th, 29th, 30th or 31st.

Most of what I need already exists. `setSpan` writes both pickers, `history::firstOfMonth` and `history::lastOfMonth` give the ends of a month, and `refresh` reads the report and says whether the read succeeded. A month step is therefore a new span followed by the same `refresh` that Show uses. That way the grid, Print and Save as CSV follow a step exactly as they follow Show, with no second way of filling the report. I keep the logic in one lambda in the constructor, called with -1 or 1, because both buttons differ only in direction and nothing outside the dialog needs to call it.

The span in the pickers need not be a single month, so I have to decide where a step starts. Previous starts from the earlier of the two days and Next from the later one, so the result is always the month that adjoins the span. Starting both from the From day would be simpler, but with several months in the pickers Next could then land on a month that the span already covers. Taking the earlier and later day with `std::min` and `std::max` also handles a reversed span, which `refresh` accepts.

Take 3/1/2024 to 3/31/2024 in the pickers. At present the only button there is Show, which reads March again, and February has to be entered as two dates. With the new buttons, Previous month sets 2/1/2024 to 2/29/2024 and reads it, and Next month from March sets 4/1/2024 to 4/30/2024. For a span of 12/10/2023 to 2/5/2024, Previous month gives 11/1/2023 to 11/30/2023 and Next month gives 3/1/2024 to 3/31/2024.

I move to the first of the month before calling `addMonths`. Stepping from a day such as the 31st would make Qt shorten the day in a shorter month. That would do no harm here, but starting from the first leaves nothing to reason about, and `addMonths` carries the year over from December to January by itself.

A failed read needs more care than it does with Show. `refresh` leaves the report and the grid as they were and returns false, but by then the step has already changed the pickers. If they stayed on the new month, pressing Previous month again after the connection recovers would skip the month that was never displayed. So on false I put back the two dates read at the start, and a second press tries the same month. Show keeps its behaviour, because there the user chose the dates.

There is room for the buttons without moving anything. Show ends at 5520 + 1215 = 6735 twips and the grid's right edge is at 60 + 9450 = 9510. Previous month gets the wider box for its longer caption, and Next month ends level with the grid. The tab chain has to include both, between Show and the grid. The opening comment also needs mending, since Print and Save as CSV now follow the last successful read, whichever button caused it.

A test should press each button from a single month, from a span across a year end and from a reversed span, and compare `report().from` and `report().to` with the expected month. Another should make the store fail, press Previous month, and check that the report and both pickers hold their former dates. If an existing test walks the whole tab order, its expectation has to be checked against the two new stops.

@@ -1,9 +1,11 @@
 /*
- * Builds the Report dialog: two date pickers, a Show button, a grid with one row per agent and a
- * bold totals row, and Print, Save as CSV and Close buttons. refresh reads the report for the
- * chosen days. Only when that read succeeds does it replace m_report and refill the grid.
+ * Builds the Report dialog: two date pickers, Show, Previous month and Next month buttons, a grid
+ * with one row per agent and a bold totals row, and Print, Save as CSV and Close buttons. refresh
+ * reads the report for the chosen days. Only when that read succeeds does it replace m_report and
+ * refill the grid. The month buttons set the pickers to the whole month beside the chosen days and
+ * refresh; when the read fails they put the former days back.
  * printReport and saveCsv both work from m_report rather than from the pickers, so they follow the
- * last successful Show even if the dates were changed afterwards. showReport sets the span to the
+ * last successful read even if the dates were changed afterwards. showReport sets the span to the
  * current month and shows the window only after a first successful read. Close only hides the
  * dialog.
  */
@@ -66,6 +68,11 @@
     m_dtpFrom->setAccessibleName(QStringLiteral("Printed from"));
     m_dtpTo->setAccessibleName(QStringLiteral("Printed to"));
     m_cmdShow = ui::addButton(this, QStringLiteral("cmdShow"), QStringLiteral("Show"), {5520, 90, 1215, 375});
+    // The month buttons fill the row up to the grid's right edge.
+    QPushButton* cmdPreviousMonth = ui::addButton(this, QStringLiteral("cmdPreviousMonth"),
+                                                  QStringLiteral("Previous month"), {6855, 90, 1410, 375});
+    QPushButton* cmdNextMonth =
+        ui::addButton(this, QStringLiteral("cmdNextMonth"), QStringLiteral("Next month"), {8325, 90, 1185, 375});
     m_fgReport = history::addListGrid(this, QStringLiteral("fgReport"), history::reportHeadings(),
                                       {3300, 1200, 1500, 1600, 1500}, {60, 600, 9450, 4110});
     m_fgReport->setAccessibleName(QStringLiteral("Report"));
@@ -73,9 +80,26 @@
     m_cmdSaveCsv =
         ui::addButton(this, QStringLiteral("cmdSaveCsv"), QStringLiteral("Save as CSV…"), {6000, 4860, 1575, 435});
     m_cmdClose = ui::addButton(this, QStringLiteral("cmdClose"), QStringLiteral("Close"), {7680, 4860, 1575, 435});
-    ui::setTabChain({m_dtpFrom, m_dtpTo, m_cmdShow, m_fgReport, m_cmdPrint, m_cmdSaveCsv, m_cmdClose});
+    ui::setTabChain({m_dtpFrom, m_dtpTo, m_cmdShow, cmdPreviousMonth, cmdNextMonth, m_fgReport, m_cmdPrint,
+                     m_cmdSaveCsv, m_cmdClose});
+
+    // Shows the whole month before (-1) or after (1) the chosen days. A span of several months is
+    // left at its near end: Previous starts from its earlier day and Next from its later one,
+    // whichever picker holds it.
+    const auto stepMonth = [this](int months) {
+        const QDate from = m_dtpFrom->date(), to = m_dtpTo->date();
+        const QDate edge = months < 0 ? std::min(from, to) : std::max(from, to);
+        const QDate first = history::firstOfMonth(edge).addMonths(months);
+        setSpan(first, history::lastOfMonth(first));
+        // After a failed read the former days come back, so that pressing again tries the same
+        // month instead of skipping it.
+        if (!refresh())
+            setSpan(from, to);
+    };
 
     connect(m_cmdShow, &QPushButton::clicked, this, &ReportWindow::refresh);
+    connect(cmdPreviousMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(cmdNextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
     connect(m_cmdPrint, &QPushButton::clicked, this, &ReportWindow::printReport);
     connect(m_cmdSaveCsv, &QPushButton::clicked, this, &ReportWindow::saveCsv);
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::hide);
